In the payment statement tests, a details request that goes unanswered, or ends in the wrong callback, does not stop the test that sent it. The test goes on and may judge the answer recorded for an earlier request, so its checks can pass or fail for a reason that has nothing to do with the request at hand. A test that sends a details request should stop right there unless exactly one answer of the expected kind, statement or failure, arrives. The message should say which of these went wrong. The existing expectations should stay as strict as they are.

requestDetails is a void helper. It takes the recorder's answer count, sends the request, waits with ASSERT_TRUE until the count grows, drains the main loop and then expects the count to be exactly one higher. A fatal assertion in gtest only returns from the function that contains it, so after a timeout the helper ends and the calling test carries on. The comment above the helper admits this and leaves it to the callers to check that an answer is there.

The caller that sends several requests does not check that properly. In the loop over failure cases, the guard before the back() calls is ASSERT_FALSE(output_->detailErrors.empty()). The recorder keeps the answers of earlier requests, so this guard only means something in the first case. From the second case on, the vector already holds an entry, and back() may return an entry that belongs to another case.

Take two cases in a row that both expect paymentNotFoundError, which is 304. The first is answered, so detailErrors holds 304. If the second gets no answer, the helper records its timeout, but the guard passes, back() still gives 304, and the check of the code succeeds against the first case's answer. The test is red because of the timeout, yet the lines after it talk about the wrong request, and the loop moves on with the recorder one entry short. Any later check that reads failures by position would then probably read the wrong entry, or read past the end.

The second hole is quieter. Suppose that same second request wrongly ends in didReceivePaymentDetails. One answer has come, so the helper is satisfied: the count went up by exactly one. detailErrors still holds only the first 304, so the guard and both back() checks pass as well. At that point in the loop nothing objects, although the request ended in the wrong callback. Some other check may still catch it, but it would not say that this was the case that went wrong.

Both holes have one cause: the helper knows whether the request was answered, and the caller is the one that has to act on it. So I let the helper return a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE, which returns from the test itself. The caller also says whether it expects a statement or a failure, and the helper compares the size of the matching vector before and after the request. In the first example ASSERT_TRUE now fails with the text that no answer came, and back() is not reached. In the second, the total has grown by one but detailErrors has not, so the message says that the answer is not a failure.

Wrapping the present helper in ASSERT_NO_FATAL_FAILURE would be shorter, but it only covers the timeout. The check for one answer per request is an EXPECT, which is not fatal, and the kind of answer would still go unexamined. Comparing detailErrors.size() with a case index inside the loop would repair that one test and leave the other two callers relying on the same weak helper.

The order inside the helper matters. The wait ends at the first answer of any kind, not at the first of the expected kind; otherwise a wrong callback would run into the timeout and be reported as silence. The drain stays between the wait and the count, so a second answer already queued is still caught, and now it stops the test too. A null statement is still recorded as a statement, so the statement test has to keep its own check of the pointer. I mark the result nodiscard, because a caller that ignored it would bring the old problem back.

The guard on an empty vector becomes redundant, since a successful result means that detailErrors has just grown by one, and its comment has to change with it. The statement test keeps its check that details holds one entry, and the refused statement keeps its comparison of the whole error vector. The behaviour that the tests expect from the interactor is the same as before, so requests that are answered once and in the right callback should still pass.

@@ -72,19 +72,38 @@
     interactor_->setPresenter(output_);
     interactor_->setDataManager(std::make_shared<PaymentSummaryDataManager>());
   }
-  // Sends one details request and checks that exactly one answer comes. The ASSERT inside returns
-  // from this helper alone, so after a timeout the calling test goes on: callers check for
-  // themselves that an answer is there before reading front() or back().
-  void requestDetails(const std::optional<std::string>& paymentId) {
-    // The recorder keeps the answers of earlier requests, so the check compares with the count
+  // The callback a details request is expected to end in.
+  enum class Answer { Statement, Failure };
+
+  // Sends one details request and succeeds when exactly one answer comes and it is of the expected
+  // kind. Callers wrap the result in ASSERT_TRUE, which ends the test itself at a missing or wrong
+  // answer, so that back() afterwards reads this request's answer and not an earlier one's.
+  [[nodiscard]] ::testing::AssertionResult requestDetails(const std::optional<std::string>& paymentId,
+                                                          Answer expected) {
+    const auto answersOfKind = [&] {
+      return expected == Answer::Statement ? output_->details.size() : output_->detailErrors.size();
+    };
+    // The recorder keeps the answers of earlier requests, so the checks compare with the counts
     // before this one and not with zero.
     const auto before = output_->answers();
+    const auto beforeOfKind = answersOfKind();
     interactor_->requestPaymentDetails(paymentId);
-    ASSERT_TRUE(waitFor([&] { return output_->answers() > before; }));
+    // Waits for an answer of either kind: a wrong one is reported as such and not as a timeout.
+    if (!waitFor([&] { return output_->answers() > before; })) {
+      return ::testing::AssertionFailure() << "no answer to the details request";
+    }
     // The wait ends at the first answer. Draining the main loop lets a second one already queued
     // arrive, so that the exact count below can catch it.
     foundation::RunLoop::main().drain();
-    EXPECT_EQ(output_->answers(), before + 1) << "one answer per request";
+    const auto came = output_->answers() - before;
+    if (came != 1) {
+      return ::testing::AssertionFailure() << came << " answers to one details request";
+    }
+    if (answersOfKind() != beforeOfKind + 1) {
+      return ::testing::AssertionFailure()
+             << "the answer is not a " << (expected == Answer::Statement ? "statement" : "failure");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<RecordingSummaryOutput> output_;
@@ -104,7 +123,7 @@
   // Stores the payments first: a details request for an identifier that is not in the store ends
   // as not found, without asking the back end.
   loadPayments();
-  requestDetails(std::string(kCleared));
+  ASSERT_TRUE(requestDetails(std::string(kCleared), Answer::Statement));
   ASSERT_EQ(output_->details.size(), 1u);
   EXPECT_EQ(requestCount(statementPath(kClearedStatement)), 1u);
   const auto entry = output_->details.front();
@@ -178,10 +197,9 @@
     // below is this case's alone.
     sandbox().clearRequests();
     if (c.scriptFailure) sandbox().script("GET", statementPath(kClearedStatement), sandbox::Fault::withStatus(503));
-    requestDetails(c.paymentId);
-    // Guards the back() calls below, which are undefined on an empty vector, in case the helper
-    // gave up waiting.
-    ASSERT_FALSE(output_->detailErrors.empty());
+    // Stops at the first case without a failure of its own: the back() calls below would otherwise
+    // read the failure of the case before it.
+    ASSERT_TRUE(requestDetails(c.paymentId, Answer::Failure));
     EXPECT_EQ(output_->detailErrors.back(), c.code);
     EXPECT_FALSE(output_->detailUnderlying.back()) << "the cause is not carried";
     // Counts requests to any path. The first three cases are decided from the store, so nothing at
@@ -407,7 +425,7 @@
   foreign->setIdentifier(std::string("foreign"));
   foreign->setStatus(std::string("cleared"));
   foreign->setStatementId(std::string("9a1b2c3d-0000-4e5f-8a9b-0000000026d4"));
-  requestDetails(std::string("foreign"));
+  ASSERT_TRUE(requestDetails(std::string("foreign"), Answer::Failure));
   EXPECT_EQ(output_->detailErrors, std::vector<long>{PaymentSummaryError::detailError});
   // The request carries the logged-in merchant's path with the foreign statement id, and is sent
   // once: the refusal comes from the back end, not from a check beforehand.
